The history screenshot run can pass without having produced usable pictures. It ignores a target folder that cannot be created and PNG files that cannot be written. It reads the refunded bill without checking that it was found. It also gives no hint when the History screen is photographed before it has reached the wanted state. We want the run to fail with a reason when a picture cannot be saved or the bill is missing. We also want it to log where each picture went and what the screen was showing, so that a bad set is noticed at once.

This run exists to produce PNG files, but its result says very little about whether it did. The only check in the test body is the assertion that KAVREL_SHOT_DIR is set. After that, QDir().mkpath(dir) returns a bool that is dropped, and the grab().save(...) calls for the cards, the sheet and the empty result each return a bool that is dropped too. A passing run therefore means only that the code reached its end.

A concrete input shows the gap. Suppose KAVREL_SHOT_DIR is /tmp/shots/a and /tmp/shots is an ordinary file. Under the present lines mkpath returns false, the run carries on through both themes, all six saves return false, and the test is green with no picture on disk. With the result asserted, the run stops right after the mkpath call and its message names the folder. A folder that already exists is unaffected, because mkpath returns true for an existing path.

A folder that exists but is not writable needs its own handling, because mkpath succeeds there and the failure only appears at each file. QPixmap::save() answers just false, which would let me say that a file is missing but not why. QImageWriter does the same job, picks the format from the file suffix in the same way, and offers errorString() afterwards. I therefore write the pictures through QImageWriter and put its error text next to the path in the failure.

A failed write should be a non-fatal failure. The six pictures do not depend on one another, so losing the light cards to a locked file is no reason to withhold the other five. ADD_FAILURE() marks the run as failed and lets it continue. The folder is different: without it no picture can succeed, so a fatal assertion gives one clear message in place of six that repeat it.

Successful writes deserve a log line as well. KAVREL_SHOT_DIR may be a relative path, and then the files land relative to the working directory of the test binary, which is easy to misjudge when a build tool starts it. Resolving the path with QDir().absoluteFilePath() before writing does not change where the file goes, but it lets the log name the real location. The pixel size belongs on the same line. For the sheet, which is resized to a height of 820, the logged height is 820 at a device pixel ratio of 1 and larger on a scaled display, which explains pictures of unexpected size.

The second kind of silent failure is a picture of the wrong state. The screen is loaded with a fixed number of event rounds and short waits, and the empty result is photographed after a fixed 500 ms. The screen's default debounce is 400 ms, so the margin on a slow machine is small. If the body still shows the spinner when the cards are wanted, the present code saves a picture of the spinner under the name history_cards_light.png and says nothing.

OrdersHistoryScreen already answers what I need: bodyShown() returns "spinner", "cards" or "empty", isBusy() tells whether work is still pending, and the loaded and shown lists have sizes. I read these just before the grab, so that they describe the picture, and log them for each picture of the screen. In the spinner example, the new lines still save the file but add a warning that the body is "spinner" and that "cards" was expected. When the search for "nobody" has taken effect, the line should report the body as empty with 0 orders shown.

I considered turning a wrong body into a failure, or replacing the waits with a loop on isBusy(). Both change how the run is paced or judged, and the purpose here is to make its outcome readable. A wrong body comes from timing on the machine at hand and the picture may still be of some use, so a warning fits better. If the warnings turn out to be frequent, the logged busy state will show whether longer waits would help.

The refunded bill is the remaining weak spot. getOrderById() returns an optional, and the loop dereferences it unconditionally. If ORD-260310-A1B2C3-002 were not found, for instance after a change to how the ids are numbered, that would be undefined behaviour, most likely a crash without a useful message. I check has_value() and name the id in the failure.

The place of that check matters. A fatal assertion returns from the test body, and inside the theme loop it could skip the final call that puts the shared ThemeController back to light. The lookup does not depend on the theme, so I do it once before the loop, where returning early has no theme to restore. The sheet is still built anew in each round from that record. Showing and photographing it should not write to the history, so the second sheet should get the same data as before.

The writing and the state line go into two small helpers on the fixture class, because three calls would otherwise repeat the same error handling. The file names, the order of the pictures and the waits stay as they are. This run is itself the check, so no separate test is needed. It is worth trying by hand with a writable folder, expecting six "wrote" lines, and with a read-only one, expecting six failures that each carry a path and a reason.

@@ -10,23 +10,60 @@
 #include "features/history/ui/order_details_sheet.h"
 #include "features/history/ui/orders_history_screen.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 
 using namespace Qt::StringLiterals;
 
 // Not a test: renders the History tab (cards, empty search) and a past-order sheet in the light
 // and the dark theme, as PNG files in KAVREL_SHOT_DIR. Run it on purpose with
-// --gtest_also_run_disabled_tests --gtest_filter='*HistoryScreenshots*'.
+// --gtest_also_run_disabled_tests --gtest_filter='*HistoryScreenshots*'. Each picture is logged
+// with its full path; one that cannot be written fails the run, but the others are still taken.
 class HistoryScreenshots : public HistoryUiFixture
 {
+protected:
+    // Writes a picture of the widget as it is now. QPixmap::save() answers only false when it
+    // fails, while QImageWriter can also say why.
+    static void savePicture(QWidget *widget, const QString &path)
+    {
+        const QPixmap picture = widget->grab();
+        // KAVREL_SHOT_DIR may be relative, so the log names the place the file really went to.
+        const QString file = QDir().absoluteFilePath(path);
+        QImageWriter writer(file);
+        if (!writer.write(picture.toImage())) {
+            ADD_FAILURE() << "cannot write " << qUtf8Printable(file) << ": "
+                          << qUtf8Printable(writer.errorString());
+            return;
+        }
+        qInfo().noquote() << "wrote" << file << "at" << picture.width() << "x"
+                          << picture.height() << "pixels";
+    }
+
+    // Writes a picture of the window with the history screen and logs what the screen showed.
+    // The waits before it are fixed times, so on a slow machine the body may not be the wanted
+    // one yet; that is a warning, since the picture is still saved.
+    void saveScreen(const OrdersHistoryScreen &screen, const QString &expectedBody,
+                    const QString &path)
+    {
+        const QString body = screen.bodyShown();
+        qInfo().noquote() << "history screen: body" << body << "with"
+                          << screen.shownOrders().size() << "of" << screen.loadedOrders().size()
+                          << "loaded orders shown," << (screen.isBusy() ? "still busy" : "idle");
+        if (body != expectedBody)
+            qWarning().noquote() << path << "shows the body" << body << "but" << expectedBody
+                                 << "was expected";
+        savePicture(host, path);
+    }
 };
 
 TEST_F(HistoryScreenshots, DISABLED_LightAndDark)
 {
     const QString dir = qEnvironmentVariable("KAVREL_SHOT_DIR");
     ASSERT_FALSE(dir.isEmpty()) << "set KAVREL_SHOT_DIR";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << qUtf8Printable(dir);
     // Five names and four types rotate at different lengths, so a pairing repeats only after 20
     // bills. The empty name gives cards without a customer.
     const QStringList names{u"Ravi Kumar"_s, u"Priya"_s, {}, u"Arjun Mehta"_s, u"Sana"_s};
@@ -78,19 +115,24 @@
         settle();
         QTest::qWait(5);
     }
+    // Looked up before the theme changes, so that a missing bill ends the run with the shared
+    // theme controller untouched.
+    const QString refundedId = u"ORD-260310-A1B2C3-002"_s;
+    const std::optional<OrderRecord> refunded = history->getOrderById(refundedId);
+    ASSERT_TRUE(refunded.has_value())
+        << "no bill " << qUtf8Printable(refundedId) << " in the history for the sheet";
     OrderDetailsSheet::Dependencies sheetDeps;
     sheetDeps.now = [this] { return now; };
     for (const bool dark : {false, true}) {
         ThemeController::instance().setThemeMode(dark ? AppThemeMode::dark : AppThemeMode::light);
         const QString theme = dark ? u"dark"_s : u"light"_s;
         settle();
-        host->grab().save(dir + u"/history_cards_"_s + theme + u".png"_s);
-        const OrderRecord refunded = *history->getOrderById(u"ORD-260310-A1B2C3-002"_s);
-        auto *sheet = new OrderDetailsSheet(refunded, sheetDeps);
+        saveScreen(*screen, u"cards"_s, dir + u"/history_cards_"_s + theme + u".png"_s);
+        auto *sheet = new OrderDetailsSheet(*refunded, sheetDeps);
         sheet->resize(sheet->sizeHint().width(), 820);
         sheet->show();
         settle();
-        sheet->grab().save(dir + u"/history_sheet_"_s + theme + u".png"_s);
+        savePicture(sheet, dir + u"/history_sheet_"_s + theme + u".png"_s);
         // Deleted in each round, so the next sheet is built under the new theme and does not
         // appear on screen during later pictures.
         delete sheet;
@@ -98,7 +140,7 @@
         // Gives the typed search time to take effect before the picture of the empty result.
         QTest::qWait(500);
         settle();
-        host->grab().save(dir + u"/history_empty_"_s + theme + u".png"_s);
+        saveScreen(*screen, u"empty"_s, dir + u"/history_empty_"_s + theme + u".png"_s);
         screen->searchField()->clear();
         // The cards must be back before the next round photographs them in the dark theme.
         QTest::qWait(500);
